When saving through replaceFileDurably fails, the message can name the wrong cause. The number it is built from is whatever errno holds after a long chain of calls, some of which ignore failures and some of which set no number. A person may then read that they lack permission when the disk kept only part of the file. Each failing step should report its own cause, and an incomplete file should count as a disk error. A long file name that the file system accepts should be writable, whatever the temporary file is called. Modes, attributes and all-or-nothing replacement must stay.

The weak spot is the way replaceFileDurably learns why it failed. It sets errno to 0, runs one long && chain through QSaveFile and the local helpers, and passes whatever errno holds at the end to errorForPerson. That works only if the step that failed was also the last one to touch errno, and nothing in the chain guarantees this.

Two things break the assumption. Some conditions in the chain fail without a system call failing: file.size() == bytes.size() can simply be false, and then errno keeps an older value. Other steps deliberately forgive an error and leave its number behind. setMode returns true when fchmod fails with EPERM, ENOSYS or EOPNOTSUPP, and syncToDisk returns true on EINVAL, but neither clears errno.

Together they give a misleading sentence. Take a file system that refuses modes, and 10000 bytes of which only 4096 end up in the file. fchmod sets errno to EPERM and setMode answers true. If the later comparison of 4096 with 10000 is what fails and no call in between has changed errno, errorForPerson receives EPERM and says that the person is not allowed to write to the file. On a file system that takes modes, errno may still be 0, and the sentence then tries to explain a number that means no error.

The commit has a similar problem. QSaveFile::commit closes, renames and, on failure, cleans up inside Qt. I can read errno afterwards, but I have no promise that it still belongs to the rename and not to the cleanup. QSaveFile offers an error category and a string, not the number that errorForPerson needs.

One option is to keep QSaveFile and save errno after each call. That handles the forgiven errors, but not commit, where the interesting calls happen out of reach. Another is to show QSaveFile's errorString, which would throw away the sentences that errorForPerson already has for ENOSPC, EDQUOT, EFBIG and the rest. Since this code already uses stat, fchmod, fsync and open directly, I prefer to make the temporary file directly as well. What remains of QSaveFile's work here is small: create a file beside the target, write it, rename it, and remove it if anything goes wrong.

The convention for the answers exists already: obstacle answers 0 or the error number. I extend it to setMode, takeOverAttributes, syncToDisk and syncFolderToDisk. The number is then taken right where the call failed, and a forgiven error becomes 0 immediately, so it cannot leak into a later message. syncFolderToDisk also no longer has to save errno and restore it around close, because the number travels in its return value.

The temporary file becomes a small class, NewFile, whose destructor closes the descriptor and unlinks the name unless the rename has succeeded. It must unlink only a file that it created itself. If open fails with EEXIST, the name belongs to somebody else, so the class sets a flag after a successful open and does not go by the name alone. O_EXCL makes the creation safe against such a collision, and a limited number of attempts with fresh random names deals with it.

The mode at creation matters. takeOverAttributes reads the umask's effect from the mode of the freshly created file, as its comment says, so the file has to be opened with 0666. mkostemp would be shorter, but it creates files with 0600, and a new document would then never get more than 0600. With 0666 and a umask of 022, the created file has 0644; modeIfNew 0666 leaves 0644, and modeIfNew 0600 gives 0600. Several callers pass an owner-only mode for settings and lists, while Document relies on the default, so both results have to hold. Attributes are still taken over before any bytes are written.

Writing needs a loop, because write may accept only part of the buffer. With a file size limit of 4096 bytes and 10000 bytes to write, the first call returns 4096 and the next one fails with EFBIG when the limit signal is ignored. The person then reads that the file is larger than is allowed here. The present code probably reaches the same sentence in that case, but only because errno happens to survive. EINTR is retried, and a write that returns 0 for a non-empty request is treated as EIO, so that the loop cannot run forever.

I keep the check of the final size, because the present comment distrusts successful writes on a full disk. It now uses fstat on the descriptor: a failing fstat reports its own number, and a size that differs from bytes.size() reports EIO. In the example of 4096 bytes instead of 10000, the answer becomes that the disk reported an error, whatever fchmod did earlier. An empty QByteArray skips the loop, finds size 0 and succeeds.

Closing deserves its own check, since network file systems may report a lost write only then. putInPlace therefore closes first and renames only if the close went well. I accept EINTR from close: the descriptor is gone on Linux in that case, retrying could close somebody else's, and the contents have already been through fsync. The descriptor is set to -1 before the result is examined, so the destructor does not close it twice.

The temporary name also affects which targets can be written. QSaveFile probably builds its name from the target's name plus a suffix, so a name close to the usual limit of 255 bytes fails although it is legal itself. A name of 250 bytes plus a dot and six characters makes 257. The new name is a short prefix with at most 13 characters in base 36, independent of the target, so such a file can be written. It starts with a dot, which keeps it out of ordinary folder listings during the short time it exists.

The comment above obstacle explains the early look by QSaveFile telling no error number, and that reason disappears. The look itself is still needed: a rename would replace a read-only file or a device without complaint, and a cause found at the target is clearer than one found at the temporary file. So the checks stay and only the explanation changes. The folder sync stays last, and when it fails the new file is in place already, which is what the header documents.

Tests should pin down the modes of new files for 0666 and 0600, and that an old file keeps its bytes when a size limit stops the write, with the sentence for EFBIG and no leftover entry in the folder, hidden ones included. A target name of 250 bytes is a useful new case on a file system that allows 255. The wrong size after forgiven errors is hard to provoke without a special file system, so there I rely on each step returning its own number. The signature of replaceFileDurably and its result type do not change, so callers need no adjustment.

@@ -5,10 +5,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 {
 
 constexpr int longestLinkChain = 40;
+constexpr int mostNameAttempts = 100;
 
 /// The sentences for the person, in the form that the translation tools look for.
 class Text
@@ -85,8 +87,8 @@
     return std::nullopt;
 }
 
-/// Looks before anything is written for what would make the writing fail, since QSaveFile tells no error number.
-/// Answers 0 or the number.
+/// Looks before anything is written for what would make the writing fail, so that the cause is found at the target
+/// itself and not at the file beside it. Answers 0 or the number.
 int obstacle(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
@@ -110,6 +112,76 @@
     }
     return ::access(folder.constData(), W_OK | X_OK) != 0 ? errno : 0;
 }
+
+/// A file beside the target that takes the target's place in one step. Unless it does, it is removed again.
+/// Each step answers 0 or the system's error number.
+class NewFile
+{
+public:
+    explicit NewFile(const QString &target) : m_target(target) {}
+    Q_DISABLE_COPY_MOVE(NewFile)
+    ~NewFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+        if (m_present)
+            ::unlink(m_name.constData());
+    }
+
+    int handle() const { return m_file; }
+
+    /// The name does not depend on the target's, which may be as long as the file system allows.
+    int create()
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(m_target).path());
+        for (int attempt = 0; attempt < mostNameAttempts; ++attempt) {
+            m_name = folder + "/.new-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            m_file = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            m_present = m_file >= 0;
+            if (m_present)
+                return 0;
+            if (errno != EEXIST && errno != EINTR)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int write(const QByteArray &bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count =
+                ::write(m_file, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+            if (count == 0)
+                return EIO;
+            if (count > 0)
+                done += count;
+            else if (errno != EINTR)
+                return errno;
+        }
+        struct stat written = {};
+        if (::fstat(m_file, &written) != 0)
+            return errno;
+        return written.st_size == bytes.size() ? 0 : EIO;
+    }
+
+    /// Some file systems report a failed write only when the file is closed.
+    int putInPlace()
+    {
+        const bool closed = ::close(m_file) == 0 || errno == EINTR;
+        m_file = -1;
+        if (!closed || std::rename(m_name.constData(), QFile::encodeName(m_target).constData()) != 0)
+            return errno;
+        m_present = false;
+        return 0;
+    }
+
+private:
+    QString m_target;
+    QByteArray m_name;
+    int m_file = -1;
+    bool m_present = false;
+};
 
 /// Labels and access lists, as far as the new file's system takes them.
 void copyExtendedAttributes(const QByteArray &oldName, int newFile)
@@ -130,21 +202,24 @@
     }
 }
 
-/// For an open file. A file system without modes refuses, and has nothing to keep.
-bool setMode(int file, mode_t mode)
-{
-    return ::fchmod(file, mode) == 0 || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+/// For an open file. A file system without modes refuses, and has nothing to keep. Answers 0 or the error number.
+int setMode(int file, mode_t mode)
+{
+    if (::fchmod(file, mode) == 0 || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
 }
 
 /// Makes the new file's owner, mode and extended attributes those of the old one, as far as the system allows.
-bool takeOverAttributes(int newFile, const QString &path, unsigned modeIfNew)
+/// Answers 0 or the error number.
+int takeOverAttributes(int newFile, const QString &path, unsigned modeIfNew)
 {
     struct stat created = {};
     if (::fstat(newFile, &created) != 0)
-        return false;
+        return errno;
     struct stat old = {};
     const QByteArray name = QFile::encodeName(path);
-    // QSaveFile creates the file with mode 0666, so the mode that it has shows what the umask leaves.
+    // NewFile creates the file with mode 0666, so the mode that it has shows what the umask leaves.
     if (::stat(name.constData(), &old) != 0)
         return setMode(newFile, created.st_mode & modeIfNew);
 
@@ -157,31 +232,29 @@
     return setMode(newFile, mode);
 }
 
-/// File systems that answer EINVAL have no such operation.
-bool syncToDisk(int file)
+/// File systems that answer EINVAL have no such operation. Answers 0 or the error number.
+int syncToDisk(int file)
 {
     int outcome = 0;
     do {
         outcome = ::fsync(file);
     } while (outcome != 0 && errno == EINTR);
-    return outcome == 0 || errno == EINVAL;
-}
-
-/// Until the folder is on the disk, a power cut can bring back the old file.
-bool syncFolderToDisk(const QString &folder)
+    return outcome == 0 || errno == EINVAL ? 0 : errno;
+}
+
+/// Until the folder is on the disk, a power cut can bring back the old file. Answers 0 or the error number.
+int syncFolderToDisk(const QString &folder)
 {
     const int file = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file < 0) {
         if (errno != EACCES)
-            return false;
+            return errno;
         ::sync(); // a folder that may be written but not read
-        return true;
-    }
-    const bool synced = syncToDisk(file);
-    const int number = errno;
+        return 0;
+    }
+    const int number = syncToDisk(file);
     ::close(file);
-    errno = number;
-    return synced;
+    return number;
 }
 
 } // namespace
@@ -196,17 +269,21 @@
     if (const int number = obstacle(*target); number != 0)
         return errorForPerson(number, *target);
 
-    // QSaveFile can report success for a short or buffered write on a full disk, hence each check. Unless it commits,
-    // it removes what it has written.
-    QSaveFile file(*target);
-    errno = 0;
-    const bool written = file.open(QIODevice::WriteOnly) && takeOverAttributes(file.handle(), *target, modeIfNew) &&
-                         file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError &&
-                         file.size() == bytes.size() && syncToDisk(file.handle());
-    if (!written || !file.commit())
-        return errorForPerson(errno, *target);
-    if (!syncFolderToDisk(QFileInfo(*target).path()))
-        return errorForPerson(errno, *target);
+    // The first step that fails gives the cause; the steps after it are left out.
+    NewFile file(*target);
+    int number = file.create();
+    if (number == 0)
+        number = takeOverAttributes(file.handle(), *target, modeIfNew);
+    if (number == 0)
+        number = file.write(bytes);
+    if (number == 0)
+        number = syncToDisk(file.handle());
+    if (number == 0)
+        number = file.putInPlace();
+    if (number == 0)
+        number = syncFolderToDisk(QFileInfo(*target).path());
+    if (number != 0)
+        return errorForPerson(number, *target);
     return {};
 }
 
